A job sent to a printer of the system's print service ignores the settings saved for that printer. Someone who has set a printer to two-sided, monochrome, draft quality or a given output bin still gets whatever the printer does by itself. Jobs should go out with those four saved settings, on A4 as now. A saved value that the printer does not support must be left out, and a printer that refuses the settings must still get the job without them. It should also be possible to choose a named set of saved settings by giving the printer as `Laser/borrador`.

Today `begin` builds the job's options from a single call: `cupsAddOption` with `"media"` and `CUPS_MEDIA_A4`, starting from a count of 0. That one option is all that reaches `cupsCreateDestJob`. The destination in `d.dest` comes from `cupsGetNamedDest`, and libcups fills its `options` array with what is saved for the printer, but nothing in the creation of the job reads that array. As I understand libcups, `cupsCreateDestJob` sends the options it is given and does not merge the destination's own, so the caller has to pass them.

Take a printer whose saved options include `sides=two-sided-long-edge` and `print-color-mode=monochrome`. Under the present lines `count` is 1, the request says only that the paper is A4, and the printer falls back on its own defaults. With the new lines the same printer gives a count of 3, provided that it supports both values: the paper, the two sides and the monochrome mode. A printer with nothing saved still gives 1 and the same request as before.

The simplest way would be to copy every option from `d.dest` into the job. I decide against it because that array is a mixture: besides job settings it holds descriptive entries such as the printer's information and its device address, and it can hold a saved paper size as well. The pages are A4, so a saved `media` value must not replace the one set here. A short list of names, `kSettings`, says exactly which settings travel, and adding another later is a matter of one line.

The list holds `sides`, `print-color-mode`, `print-quality` and `output-bin`. They share a property: they govern how the paper comes out and leave the document as it was written. I keep the number of copies and the number of pages per sheet off the list, because a saved value for either would change what the program believes it is printing. The comment above the list states this, so that the omission reads as a decision.

Saved settings can be out of date. Someone may replace a duplex printer with a simplex one under the same queue name and leave `sides=two-sided-long-edge` behind. Sending that value blindly could get a job refused that goes through today. So `addSettings` asks `cupsCheckDestSupported` about each value, using the connection and the destination information that `begin` already has at that point, and skips the ones that the printer does not support. In this example the count stays at 1, and the job goes out just as it does now.

Checking each value separately does not catch everything. Two values may each be supported and still not go together, such as a certain output bin with two-sided printing, and a printer may also refuse something that it claims to support. For those cases I want a second attempt without the settings, because a document on paper with the printer's defaults is better than no document. `refusedOptions` recognises the two statuses that mean this: `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and `IPP_STATUS_ERROR_CONFLICTING`.

The second attempt happens only when at least one setting was actually added, which is the comparison of `count` with `plain`. Without that condition, a printer that refuses A4 itself would receive the identical request twice. Any other refusal, such as a busy printer or one that does not accept this user, is returned at once, since dropping the settings would not help. A refused creation leaves no job on the printer, so trying again should not leave a duplicate behind.

There is a trap in how the settings are taken out for that attempt. It is tempting to pass the same array with the smaller count `plain`, on the assumption that the paper is the first entry. As far as I know, `cupsAddOption` keeps its array sorted by name, so position says nothing about the order in which options were added. I therefore call `cupsRemoveOption` for each name in `kSettings`, which does nothing for a name that is absent, and then use the count it returns. `cupsFreeOptions` runs once at the end, with the count that matches the array.

All of this belongs in `Impl`, as `create`, next to `connect`, because it works on the destination, the connection, the information and the job number that live there. `begin` then keeps its own concern, which is to judge the final status and compose the message. Its test on `accepted(created)` and `d.job` stays as it is. If both attempts fail, `lastCupsError` describes the second one, the plain request, so the existing Spanish text about a PDF on A4 paper remains a truthful explanation for a refusal of attributes.

The other half of the need is choosing among saved sets. The print service lets a user keep several sets of settings for one queue, each known as an instance and written `Laser/borrador`. The present call always passes `nullptr` as the instance and the entire string as the queue name. So `Laser/borrador` is looked up as a queue of that literal name, which cannot exist because queue names do not contain a slash, and `begin` reports that the printer is not available. Once saved settings matter, being unable to name a set would leave the feature half usable.

`systemPrinter` splits the name at the first slash, so `Laser/borrador` becomes the queue `Laser` and the instance `borrador`. The split applies only when there is text on both sides. `Laser/` and `/borrador` are passed whole with no instance, as they are now, and so is a plain `Laser`. An empty name still asks for the default printer with two null pointers, and libcups itself resolves a default that was saved with an instance. A misspelt instance is for libcups to judge; I expect it to hand back the queue without that set's settings, and this is worth confirming by hand.

Addresses need care because they are full of slashes. `begin` tests `d.direct` before anything else, so an `ipp://` or `ipps://` name goes to `cupsGetDestWithURI` whole and never reaches the split. A destination made from an address has nothing saved by the user, so `addSettings` should find none of the four names and the request should carry only the paper, as it does today. I see no reason for a separate branch for that case.

For callers, the signature of `begin` is unchanged, and a name passed today keeps its meaning. `printer()` returns the name as it was given, so a job opened on `Laser/borrador` reports that whole string, and the error messages use it too. The document code takes its path from `printer()`, which is suitable text for it. That code also decides whether a printer name is acceptable before it opens a job, and it still has to be checked whether it lets a name with an instance through. The visible difference for everyone else is the intended one: paper comes out as the printer's owner set it.

A test should use a print service with a queue whose options are saved, and read the attributes of the job it receives. It should pin down that the supported settings arrive together with A4, that a saved paper size does not displace A4, and that an unsupported `sides` value is absent while the job is still accepted. A printer that answers with conflicting attributes should end up with one job carrying only the paper. One case with an instance and one with a plain address would cover the lookup.

@@ -8,6 +8,16 @@
 
 // How long a printer may take to answer the connection.
 constexpr int kConnectMs = 30000;
+
+// The settings saved for a printer that a job takes with it: how the paper
+// comes out. The paper itself is not among them (the pages are A4), nor is
+// what would change the document: its copies, or its pages to a sheet.
+constexpr const char* kSettings[] = {
+    CUPS_SIDES,
+    CUPS_PRINT_COLOR_MODE,
+    CUPS_PRINT_QUALITY,
+    "output-bin",
+};
 
 // libcups asks for a password on the terminal when a printer wants one; a
 // desktop program has no terminal, and the job fails instead.
@@ -17,6 +27,13 @@
 
 bool accepted(ipp_status_t status) {
     return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// Whether a job was refused for the options it came with, so that it may
+// still be taken with fewer of them.
+bool refusedOptions(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+           status == IPP_STATUS_ERROR_CONFLICTING;
 }
 
 // Why libcups' last call failed, in Spanish when the reason is a usual one;
@@ -51,6 +68,21 @@
     return text && *text ? QString::fromUtf8(text) : QStringLiteral("error desconocido");
 }
 
+// A printer of the system's print service with the settings saved for it, the
+// default one when the name is empty; null when there is none. A printer may
+// have several sets of settings saved, each with a name of its own (libcups
+// calls them instances): "Laser/borrador" is the printer Laser with the set
+// borrador.
+cups_dest_t* systemPrinter(const QString& printer) {
+    if (printer.isEmpty()) return cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    const auto slash = printer.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == printer.size() - 1)
+        return cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    const QByteArray name = printer.left(slash).toUtf8();
+    const QByteArray instance = printer.mid(slash + 1).toUtf8();
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), instance.constData());
+}
+
 }  // namespace
 
 struct CupsJob::Impl {
@@ -69,6 +101,34 @@
         if (http) httpClose(http);
         if (dest) cupsFreeDests(1, dest);
     }
+    // Adds the settings saved for the printer to a job's options and returns
+    // how many options there are then. A value the printer does not support
+    // (saved for the one it replaced, perhaps) is left out.
+    int addSettings(int count, cups_option_t** options) const {
+        for (const char* name : kSettings) {
+            const char* value = cupsGetOption(name, dest->num_options, dest->options);
+            if (!value || !cupsCheckDestSupported(http, dest, info, name, value)) continue;
+            count = cupsAddOption(name, value, count, options);
+        }
+        return count;
+    }
+    // Opens the job on the printer, with the settings saved for it; without
+    // them when the printer refuses the job for its options, since settings
+    // that are good one by one may not go together.
+    ipp_status_t create(const QByteArray& title) {
+        // The pages are A4, standing or lying as the document has them.
+        cups_option_t* options = nullptr;
+        const int plain = cupsAddOption("media", CUPS_MEDIA_A4, 0, &options);
+        int count = addSettings(plain, &options);
+        ipp_status_t status =
+            cupsCreateDestJob(http, dest, info, &job, title.constData(), count, options);
+        if (count > plain && refusedOptions(status)) {
+            for (const char* name : kSettings) count = cupsRemoveOption(name, count, &options);
+            status = cupsCreateDestJob(http, dest, info, &job, title.constData(), count, options);
+        }
+        cupsFreeOptions(count, options);
+        return status;
+    }
     http_t* connect() const {
         char resource[1024];
         return cupsConnectDest(dest, direct ? CUPS_DEST_FLAGS_DEVICE : CUPS_DEST_FLAGS_NONE,
@@ -106,12 +166,10 @@
     cupsSetPasswordCB2(noPassword, nullptr);
     d.printer = printer;
     d.direct = isAddress(printer);
-    const QByteArray name = printer.toUtf8();
     if (d.direct)
-        d.dest = cupsGetDestWithURI(nullptr, name.constData());
+        d.dest = cupsGetDestWithURI(nullptr, printer.toUtf8().constData());
     else
-        d.dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.isEmpty() ? nullptr : name.constData(),
-                                  nullptr);
+        d.dest = systemPrinter(printer);
     if (!d.dest) {
         return fail(printer.isEmpty()
                         ? QStringLiteral("No hay ninguna impresora instalada")
@@ -128,13 +186,8 @@
         return fail(QStringLiteral("No se puede conectar con la impresora %1: %2")
                         .arg(d.printer, lastCupsError()));
     }
-    // The pages are A4, standing or lying as the document has them.
-    cups_option_t* options = nullptr;
-    const int count = cupsAddOption("media", CUPS_MEDIA_A4, 0, &options);
     const QByteArray jobTitle = title.toUtf8();
-    const ipp_status_t created =
-        cupsCreateDestJob(d.http, d.dest, d.info, &d.job, jobTitle.constData(), count, options);
-    cupsFreeOptions(count, options);
+    const ipp_status_t created = d.create(jobTitle);
     if (!accepted(created) || d.job <= 0) {
         d.job = 0;
         return fail(QStringLiteral("La impresora %1 no ha aceptado el trabajo: %2")
